Replace Next and Replace Previous lose track of where the run began as soon as a replacement differs in length from the hit. The initial point stays at its old offset while the text around it shifts. After the wrap, a run can therefore stop before a hit it has not visited, or go on into text it has already covered and offer inserted text as a new hit. A run that opens by replacing an already selected hit has the same trouble with its own insert. The run should end at the place in the text where it began, in both directions.

The run keeps its initial point as a plain offset, `m_point.initial`. `Begin` sets it once, from whatever `GetStartPos` returns, when `m_point.needsStart` is true. For the replace searchers `GetStartPos` also replaces the current hit, and the existing comment relies on this: the offset is taken after the replacement, so it is right at that moment. Nothing in `CReplaceNext::GetStartPos` or `CReplacePrev::GetStartPos` touches the point on later presses, although each of those presses may change the length of the text.

That matters because `Run` compares each hit with the initial point after the wrap to decide whether the hit belongs to the part already covered. If the text in front of the point has grown or shrunk since, the same number names a different place, and the comparison gives the wrong answer without any error.

Take a forward run with find text "x", replacement "yyy", text "x x x" and the caret at 4. The first press sets the initial point to 4 and selects the hit from 4 to 5. The second press makes the text "x x yyy", wraps, and selects the hit at 0. The third press makes it "yyy x yyy", and the middle "x", which was at 2, is now at 4. Today 4 counts as being at the initial point, so the run ends and that "x" is never offered. With the point moved by the two characters gained, it stands at 6, the hit at 4 is taken, and the next press gives "yyy yyy yyy".

The backward direction fails the other way round. Take find text "a", replacement "aa", text "a a" and the caret at 1. The first press sets the point to 1 and selects the hit from 0 to 1. The second press makes the text "aa a", and after the wrap the hit from 3 to 4 is selected. The third press makes it "aa aa" and searches backwards from 3. The second character of the first insert is a hit that ends at 2, which is still beyond the stale point of 1, so the run offers its own output for replacement. With the point moved to 2, that hit ends exactly at the point and the run ends.

The backward searcher has a second problem, which shows before any wrap. `CReplacePrev::GetStartPos` reads the start offset from the selection that the replacement leaves behind. I know that an in-memory `CFindText` leaves an empty selection at the end of the insert, while an open document's text leaves the insert selected. In the first case the backward search starts behind the insert and walks straight into it. Returning the start of the replaced range gives the same offset for both kinds of text, and for the open document it is the offset the code already uses.

The third case is a run that opens with a replacement, because the selection already equals the find text. Going forward, the initial point then becomes the end of the insert, so the insert lies in the part still to be searched after the wrap. With "a" selected in "a b" and "aa" as the replacement, the text becomes "aa b", the point is 2, and the wrapped search selects the "a" at 0 that was only just inserted. The point belongs on the far side of the insert: its start when going forward, its end when going backward. Here that makes the point 0, and the run ends at the wrap.

So I need the replaced range and the end of the insert. `ReplaceCurrentHit` returns nothing, and its signature is public, so I keep it as it is and let it forward to a file-local `ReplaceSelectedHit` that reports a `SReplacedRange`. The decision whether the selection really is the current hit goes into `GetReplacement`, with the same two branches: the regular expression must match exactly the selection, and a plain text is compared only while `hitsInText` is 0.

I measure the end of the insert instead of adding the length of the replacement string. `SetText` turns "\r\n" into "\n", and other texts probably normalise in a similar way when they are read again, so the string passed to `Replace` may not have the length that ends up in the text. The text behind the hit does not change, so the new size minus the length of that tail is the end of the insert. This depends on `GetSize` being current after `Replace`. That is probably safe, since the following search has to read the same text. If a text ignores the replacement, the measured end equals the old end and, in a run already under way, a point that the hit does not straddle does not move.

`MoveInitialPoint` then has three cases for a run already under way. A range that ends at or before the point shifts it by the change in length. A range that starts at or after the point leaves it alone. A range that straddles the point can be met after the wrap, and its replacement leaves no exact place for the point. I put it at the edge where the search goes on, which is the end of the insert going forward and the start going backward. The run has come full circle there, so it should end.

I considered deriving the shift from `wrapped` and the direction alone. It gives the same result for ranges clear of the point, but it hides the reason and leaves the straddling hit unsolved. Comparing positions covers both directions with one rule. Only the two edge choices need to know the direction, and `IsBackwards` already supplies that.

For a run that opens with a replacement, `MoveInitialPoint` sets the point and clears `needsStart` itself. `Begin` then skips its own assignment, which would otherwise overwrite the point with the start offset. When nothing is replaced, `needsStart` stays true and `Begin` takes the point as before. A `CSearchInterrupted` raised by the regular expression's search leaves before `Replace` is called, so neither the text nor the point has changed at that moment.

Someone using the dialog will notice that some runs now take one or more extra hits and others end sooner. In the "a b" example the run now finishes on the press that used to select the insert. I leave the closing message as it is. It probably goes by the number of hits found, so it may still say that nothing was found although one selected hit was replaced. That is a separate question of wording and counting.

A test should pin the forward example down to its final text "yyy yyy yyy", and the backward example down to "aa aa" with the run finished. The backward one is worth running on an in-memory text, because that is where the start offset also goes wrong. A third case should open a run on a selected hit whose replacement contains the find text, and check that the insert is not selected again.

A replacement shorter than the hit deserves its own case, because the shift is then negative. With find text "xx", replacement "y", text "xx xx xx" and the caret at 6, replacing the hit at 0 after the wrap must move the point from 6 to 5. It is also worth checking a hit that straddles the point, since its branch follows a choice and not plain arithmetic. Replacements of equal length shift nothing, so a run that began without a replacement keeps its point in that case unless the hit straddles it.

@@ -4,7 +4,8 @@
  * search and a continued one, and then hands the texts to one of four searchers. CFindBase::Run
  * drives them all: it takes a start offset, searches, wraps once, and moves to the next text on
  * coming back to the initial point. The searchers share one CSearchParams and one SRunPoint, while
- * CSearchState tells the search's own selection changes from the user's.
+ * CSearchState tells the search's own selection changes from the user's. A replacement moves the
+ * initial point along with the text around it, so that a run ends at the place where it began.
  */
 #include "SearchIter.h"
 
@@ -16,6 +17,39 @@
 
 namespace TE {
 namespace Find {
+
+namespace {
+
+// A replacement made in the current text: start and end are the hit's offsets before it, newEnd is
+// the end of the inserted text after it.
+struct SReplacedRange
+{
+    int start = 0;
+    int end = 0;
+    int newEnd = 0;
+};
+
+// Keeps the initial point of a run at its place in the text when a hit is replaced.
+void MoveInitialPoint(SRunPoint &point, const SReplacedRange &range, bool backwards)
+{
+    if (point.needsStart) {
+        // The replacement opens the run. The point goes to the far side of the insert, so that the
+        // insert counts as covered when the run comes round to it.
+        point.initial = backwards ? range.newEnd : range.start;
+        point.wrapped = point.needsStart = false;
+        return;
+    }
+    if (range.end <= point.initial) {
+        // With an initial point of 4, replacing 0 to 1 by three characters gives 6.
+        point.initial += range.newEnd - range.end;
+    } else if (range.start < point.initial) {
+        // The hit lay across the point, so the run has come full circle: the point goes to where
+        // the search would continue, which ends the run in this text.
+        point.initial = backwards ? range.start : range.newEnd;
+    }
+}
+
+} // namespace
 
 CTextTarget::CTextTarget(CSearchState &state, FindString text)
     : m_state(state)
@@ -59,8 +93,9 @@
 
 bool CFindBase::Begin(ISearchTexts &texts, int &pos)
 {
-    // For the replace searchers this call also replaces the current hit, so the initial point
-    // below is an offset in the text after the replacement.
+    // For the replace searchers this call also replaces the current hit and moves the initial
+    // point with the text. A replacement that opens the run sets the point itself and clears
+    // needsStart, so the block below is for runs that begin without one.
     pos = GetStartPos(texts.GetCurrentText());
     if (m_point.needsStart) {
         m_point.initial = pos;
@@ -122,7 +157,8 @@
             const int k = IsBackwards() ? hit.end : hit.start;
             // After the wrap, a hit at or beyond the initial point belongs to the part already
             // covered. Going forward from 10, a hit at 4 is taken, while one at 10 sends the loop
-            // to the next text.
+            // to the next text. The point is an offset in the text as it is now: replacing that hit
+            // at 4 by a text two units longer has moved it to 12 by the next search.
             if (IsPastInitialPoint(k)) {
                 pos = k;
                 continue;
@@ -248,17 +284,13 @@
     return s;
 }
 
-void ReplaceCurrentHit(const CSearchParams &params, CSearchState &state, CFindText &target,
-                       const std::function<void(CSearchResults &, const FindString &, const FindString &, int, int,
-                                                const FindString *)> &search)
-{
-    // The replacement's own selection change does not start a new search.
-    state.MarkStarted();
-    const FindString text = target.GetText();
-    int s, e;
-    target.GetSelection(s, e);
-    if (s == e)
-        return;
+namespace {
+
+// Whether the selection from s to e is a hit to replace; replacement then receives the text to put
+// in its place.
+bool GetReplacement(const CSearchParams &params, const FindString &text, int s, int e,
+                    const CFindBase::SearchRunner &search, FindString &replacement)
+{
     if (params.flags & FF_REGEX) {
         // The replacement formats the real match, with the text around it in view.
         CSearchResults found;
@@ -266,39 +298,79 @@
         // hit covering exactly the selection is replaced: for 5 to 8, a hit from 5 to 9 changes
         // nothing.
         search(found, params.findText, text, s, params.flags & ~FF_BACKWARDS, &params.replaceText);
-        if (!found.IsEmpty() && found.First().start == s && found.First().end == e)
-            target.Replace(found.replacement);
-        return;
+        if (found.IsEmpty() || found.First().start != s || found.First().end != e)
+            return false;
+        replacement = std::move(found.replacement);
+        return true;
     }
     if (params.hitsInText == 0) {
         const QString selected = ToQString(text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
         const Qt::CaseSensitivity cs = (params.flags & FF_MATCH_CASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (selected.compare(ToQString(params.findText), cs) != 0)
-            return;
-    }
-    target.Replace(params.replaceText);
+            return false;
+    }
+    replacement = params.replaceText;
+    return true;
+}
+
+// Replaces the selection when it is the current hit; true, with the range filled in, when it did.
+bool ReplaceSelectedHit(const CSearchParams &params, CSearchState &state, CFindText &target,
+                        const CFindBase::SearchRunner &search, SReplacedRange &range)
+{
+    // The replacement's own selection change does not start a new search.
+    state.MarkStarted();
+    const FindString text = target.GetText();
+    target.GetSelection(range.start, range.end);
+    if (range.start == range.end)
+        return false;
+    FindString replacement;
+    if (!GetReplacement(params, text, range.start, range.end, search, replacement))
+        return false;
+    // Measured from the end of the text, not from the replacement's length: line breaks in the
+    // insert may be normalised, while the text behind the hit keeps its length.
+    const int tail = target.GetSize() - range.end;
+    target.Replace(replacement);
+    range.newEnd = target.GetSize() - tail;
+    return true;
+}
+
+} // namespace
+
+void ReplaceCurrentHit(const CSearchParams &params, CSearchState &state, CFindText &target,
+                       const std::function<void(CSearchResults &, const FindString &, const FindString &, int, int,
+                                                const FindString *)> &search)
+{
+    SReplacedRange range;
+    ReplaceSelectedHit(params, state, target, search, range);
 }
 
 // Replacing here lets Begin do it before the start offset is read from the resulting selection. A
 // CSearchInterrupted raised by this search still reaches the handler in Run.
 int CReplaceNext::GetStartPos(CFindText &target)
 {
-    ReplaceCurrentHit(m_params, m_state, target,
-                      [this](CSearchResults &results, const FindString &find, const FindString &text, int start,
-                             int flags, const FindString *replaceWith) {
-                          RunSearch(results, find, text, start, flags, replaceWith);
-                      });
+    const SearchRunner search = [this](CSearchResults &results, const FindString &find, const FindString &text,
+                                       int start, int flags, const FindString *replaceWith) {
+        RunSearch(results, find, text, start, flags, replaceWith);
+    };
+    SReplacedRange range;
+    if (ReplaceSelectedHit(m_params, m_state, target, search, range))
+        MoveInitialPoint(m_point, range, IsBackwards());
     return CFindNext::GetStartPos(target);
 }
 
 int CReplacePrev::GetStartPos(CFindText &target)
 {
-    ReplaceCurrentHit(m_params, m_state, target,
-                      [this](CSearchResults &results, const FindString &find, const FindString &text, int start,
-                             int flags, const FindString *replaceWith) {
-                          RunSearch(results, find, text, start, flags, replaceWith);
-                      });
-    return CFindPrev::GetStartPos(target);
+    const SearchRunner search = [this](CSearchResults &results, const FindString &find, const FindString &text,
+                                       int start, int flags, const FindString *replaceWith) {
+        RunSearch(results, find, text, start, flags, replaceWith);
+    };
+    SReplacedRange range;
+    if (!ReplaceSelectedHit(m_params, m_state, target, search, range))
+        return CFindPrev::GetStartPos(target);
+    MoveInitialPoint(m_point, range, IsBackwards());
+    // Not read from the selection: some texts leave it empty at the end of the insert, and going
+    // back from there would search the insert itself.
+    return range.start;
 }
 
 CIterSearcher::CIterSearcher(CFindData &data, CSearchState &state, std::function<void(const QString &)> message)
